On a case-sensitive file system, help that is sitting in the suite's root folder goes unnoticed when its name is written in different upper and lower case. A help file copied as QUILLET.CHM, or pages stored as Help/Index.html, count as missing, although the bookkeeper can see them in the folder. OpenSuiteHelp should find both kinds of help whatever the case of the file name or of the help folder, and open them with the right kind of program. The expected spelling should still win when it exists, and the help file should still be tried before the pages.

OpenSuiteHelp takes the two paths from SuiteHelpFiles and keeps a path in present when QFileInfo(candidate).isFile() is true. That check asks the file system for exactly the spelling built into SuiteHelpFiles. Where the file system ignores case, any spelling passes. Where it does not, as is usual on Linux, one capital letter in the wrong place makes the file count as absent, and present never learns of it.

This matters because the .chm file is one that somebody brings along, as the comment about a brought help file says. Files copied from Windows or from old media often carry names in capitals, and nothing on the Windows side ever forced the spelling to be right. The help folder can suffer the same way when a whole suite folder is copied over. The user then sees a file with the right name in the right place, while the program behaves as if it were not there.

Take the root /home/a/Suite/ with one help file in it, QUILLET.CHM, on a case-sensitive disk. Under the present lines isFile() is false for the expected .chm path and also for help/index.html, so present stays empty and the branch for missing files runs. Under the new lines the exact check fails first, then the root's files are compared without regard to case, and present receives /home/a/Suite/QUILLET.CHM. That path goes to OpenInViewer, as the expected spelling would.

The second example is /home/a/Suite/Help/Index.html. Here the folder and the file both differ, so comparing only the last part of the path would not be enough. FindIgnoringCase therefore works one path component at a time: it lists the folders that match help, and for each of them it looks for index.html in the same tolerant way. For this input it returns the path as it is written on the disk, and that is what the browser is given.

I could instead add more spellings to SuiteHelpFiles, but a few fixed variants would still miss others, and a test compares that function's result directly. Its list also serves as the set of paths that the missing-file branch names, where extra variants would only be noise. So SuiteHelpFiles keeps its two entries and their order, and the tolerant search happens in OpenSuiteHelp, where the disk is consulted anyway. Since each candidate starts with root, candidate.mid(root.size()) gives the relative part. The search thus never touches the case of the folders above the suite's root, which come from the running program's own path.

Several spellings can exist side by side on a case-sensitive disk, so the choice has to be deterministic. The expected path is tested first and returned at once, which also means that a file with the usual name needs no directory listing. After that, SpellingsIn puts the exact name first and leaves the others in the order of QDir::Name. This matters for folders: if help/Index.html and HELP/index.html both exist, the file in help is chosen. If help exists but holds no matching file, the loop goes on to HELP instead of giving up at the first folder that matches.

The choice of program needs care as well. Today pages is decided by a case-sensitive endsWith on ".html", which is safe as long as the path always ends in the spelling from SuiteHelpFiles. Once the name comes from the disk, help/INDEX.HTML would fail that test and be sent to OpenInViewer with the two .chm types, which is wrong for an HTML page. The ending therefore has to be compared with Qt::CaseInsensitive too.

One result changes for a suite that already shows its pages. If the root holds a .chm file in an unexpected spelling next to a normal help/index.html, the pages open today because the .chm file is not noticed. Afterwards the .chm file is tried first, which is the order that SuiteHelpFiles already sets out. The main windows of both programs only call OpenSuiteHelp with their install folder and themselves as the parent, so they need no change. A folder that happens to bear the .chm name is still not accepted, because isFile() and the QDir::Files filter both exclude it.

Tests should use a temporary suite root with CapturedDesktop installed and check the path in opened. Useful cases are a .chm file in capitals, Help/Index.html, help/INDEX.HTML, and an empty help folder beside a filled HELP. One more case should place the expected spelling next to a variant and expect the former. The cases with two spellings side by side only make sense on a case-sensitive file system, so they should be skipped where the temporary folder is not one. An empty root should still give the message about missing files.

@@ -1,7 +1,8 @@
 /*
  * Finds the suite's root from the running program's folder, lists the help files expected there
  * and opens the first one that a program can show. OpenSuiteHelp collects the reason for a failure
- * in one text and shows it only after no candidate has opened.
+ * in one text and shows it only after no candidate has opened. Help whose name on the disk differs
+ * from the expected one in upper and lower case only is found as well.
  */
 #include "forms/help_file.h"
 
@@ -11,6 +12,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The entries of `folder` that bear `name`, upper and lower case aside: the exact spelling first
+// when it is there, then the others sorted by name.
+QStringList SpellingsIn(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    QStringList spellings;
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            spellings.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings << entry;
+    }
+    return spellings;
+}
+
+// The path, as the disk spells it, of the file `relative` ("help/index.html") below `folder`,
+// which ends with its separator. Empty when no spelling of it is there.
+QString FindIgnoringCase(const QString& folder, const QString& relative)
+{
+    // The expected spelling wins, and needs no listing of the folder.
+    const QString expected = folder + relative;
+    if (QFileInfo(expected).isFile())
+        return expected;
+    const qsizetype slash = relative.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        const QStringList files = SpellingsIn(folder, relative, QDir::Files);
+        if (files.isEmpty())
+            return QString();
+        return folder + files.first();
+    }
+    // Folders such as help and HELP may stand side by side; the first that holds the file counts.
+    const QStringList folders = SpellingsIn(folder, relative.left(slash), QDir::Dirs);
+    for (const QString& name : folders) {
+        const QString file = FindIgnoringCase(folder + name + QLatin1Char('/'), relative.mid(slash + 1));
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString SuiteRootFor(const QString& programFolder, const QString& installFolder)
 {
@@ -39,7 +84,8 @@
 QStringList SuiteHelpFiles(const QString& root)
 {
     // The names are appended directly, so root must end with its separator, as SuiteRootFor
-    // returns it.
+    // returns it. These are the expected spellings; OpenSuiteHelp accepts others that differ in
+    // upper and lower case only.
     return {root + QStringLiteral("Quillet.chm"), root + QStringLiteral("help/index.html")};
 }
 
@@ -54,11 +100,13 @@
     } else {
         const QStringList candidates = SuiteHelpFiles(root);
         QStringList present;
-        for (const QString& candidate : candidates)
-            if (QFileInfo(candidate).isFile())
-                present << candidate;
-        // Both paths are named here, since neither file exists and the loop below has nothing to
-        // try.
+        for (const QString& candidate : candidates) {
+            const QString found = FindIgnoringCase(root, candidate.mid(root.size()));
+            if (!found.isEmpty())
+                present << found;
+        }
+        // Both paths are named here, since neither file exists in any spelling and the loop below
+        // has nothing to try.
         if (present.isEmpty()) {
             QStringList shown;
             for (const QString& candidate : candidates)
@@ -68,7 +116,8 @@
         // A brought help file needs a viewer of its own; without one the suite's pages serve.
         // Only a program with a window shows either: never a terminal.
         for (const QString& help : present) {
-            const bool pages = help.endsWith(QLatin1String(".html"));
+            // The name is spelled as on the disk, so its ending may be in capitals.
+            const bool pages = help.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
             const platform::WatchedStart shown =
                 pages ? platform::OpenInBrowser(help)
                       : platform::OpenInViewer(help, {QStringLiteral("application/vnd.ms-htmlhelp"), QStringLiteral("application/x-chm")});
